When a record is refused, the message often leaves the user guessing. A bad end line is reported only as "a bad end line", without the field at fault. A bad entry or header field is quoted, but nothing says what should stand there. A very long header field is also quoted whole, which floods the message.

Each of these three messages should name what is wrong and what the line or field takes, in a few words, and long quotes should be shortened visibly. The present wording should stay at the front, and what is accepted or refused must not change.

The text a user gets from a refused record is the only help there is for finding the fault, and three of the messages stop short. In ParseRecord a failing ParseEnd becomes "a bad end line" after the line number. ParseEnd itself returns false for a word without "=", for a field whose value fails, for an unknown field and for a missing engine count. These are four different faults, and the caller cannot tell them apart because only a bool comes back.

The entry message is better, since it quotes the line, but it leaves the reader to know the format by heart. If line 5 reads "12 pd 100", the present message is "line 5: a bad entry '12 pd 100'". Someone who has the format comment at hand can work out that a Y is missing; anyone else sees only that the line is disliked. The header message has the same weakness for a field such as "autoplay=yes".

The two quoting messages also disagree about length. The entry message cuts the line at 80 characters and says in a comment that this avoids flooding. The header message puts the whole word in, however long it is. The cut in the entry message is silent too, so a shortened line looks as if it ended there. One helper, Quoted, can serve both: at most 80 characters between the quotes, with "..." before the closing quote when something is left out.

For entries I want the wording next to the words it explains. The input codes already sit in kInputCodes, so a third column holding what follows each word fits there, and a new input row then has an obvious place for its text. The words outside the table, which are dt, pause, resume, size, bg and draws, get their text in a small function, Takes, which looks in the table first. A word that matches nothing gets "the word after the frame names no entry". I do not quote that word a second time, because the quoted line normally shows it already.

The alternative is to have ParseEntry and ParseInput build a reason at the exact number that fails. That would be more precise, but it would thread an error string through the number helpers and mix message text into the parsing. A fixed sentence per word is enough, because an entry has so few values that the reader can compare them at a glance. It also covers surplus words: "12 pause now" fails in AtEnd rather than in ParseEntry, and "pause takes nothing after it" is still the right thing to say. The price is that the sentence gives the shape of the values and not every numeric limit, so a key number that is too large is answered with "K, the number of a key".

The end line does need the reason from inside, because it has several fields and the quote alone does not single one out. ParseEnd therefore takes the error string and fills it on both of its failing paths, and ParseRecord wraps it in parentheses after its own words. With "600 end engine=601 score=41" on line 7, the present result is "line 7: a bad end line". The new one is "line 7: a bad end line (bad field 'engine=601', engine takes a count from 0 to 600)". The upper bound is the frame number of that same line, which is what the check compares against, so the message can state it exactly.

A word without "=" currently leaves ParseEnd at once. I give it an empty key instead, so it matches no field and arrives at the same failing branch as an unknown name. It is still refused. The hint there lists the names with their "=", so a lone "score" shows what is missing. When the loop ends without an engine field, the reason is "no engine field".

Acceptance must not move at all. The conditions that decide ok stay as they are, and only the branches that already return false gain text. I also keep each old phrase at the front, up to the quoted text, because tests or scripts probably search for "a bad entry" or "a bad end line". The visible difference for existing phrases is the added ending and the "..." on a quote longer than 80 characters.

The callers need no change. main.cpp passes an error string to ReadRecord and the tests pass one to ParseRecord, and both signatures stay. ParseEnd gains a parameter, but it is a local helper of the parser, so its call in ParseRecord is the one to adapt.

Tests should pin the two examples above by searching for the hint as well as the old phrase. They should also check an end line without engine, an unknown entry word, and a header field of more than 80 characters, whose message should contain "...'" and not the whole field. A field of exactly 80 characters should be quoted without the dots, since Quoted compares with a strict greater-than.

@@ -32,13 +32,19 @@
 struct Code {
   const char* text;
   InputKind kind;
+  const char* values;  // what follows the word, as the message about a bad entry puts it
 };
-// CodeOf searches this by kind and ParseEntry by text, so a new input kind needs a row here as
-// well as a case in ParseInput and in RecordWriter::Add.
+// CodeOf searches this by kind, ParseEntry and Takes by text, so a new input kind needs a row here
+// as well as a case in ParseInput and in RecordWriter::Add.
 constexpr Code kInputCodes[] = {
-    {"pd", InputKind::PointerDown}, {"pm", InputKind::PointerMove}, {"pu", InputKind::PointerUp},
-    {"kd", InputKind::KeyDown},     {"ku", InputKind::KeyUp},       {"ga", InputKind::Axis},
-    {"bd", InputKind::ButtonDown},  {"bu", InputKind::ButtonUp},
+    {"pd", InputKind::PointerDown, "X Y, a position in pixels"},
+    {"pm", InputKind::PointerMove, "X Y, a position in pixels"},
+    {"pu", InputKind::PointerUp, "X Y, a position in pixels"},
+    {"kd", InputKind::KeyDown, "K, the number of a key"},
+    {"ku", InputKind::KeyUp, "K, the number of a key"},
+    {"ga", InputKind::Axis, "A V, the number of an axis and a value in -1..1"},
+    {"bd", InputKind::ButtonDown, "B, the number of a button"},
+    {"bu", InputKind::ButtonUp, "B, the number of a button"},
 };
 
 const char* CodeOf(InputKind kind) {
@@ -165,6 +171,27 @@
   if (w != "0" && w != "1") return false;
   out = w == "1";
   return true;
+}
+
+// Quotes at most 80 characters, which keeps a very long line from flooding the message; the dots
+// show that there was more.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kMaxQuoted = 80;
+  return "'" + std::string(text.substr(0, kMaxQuoted)) + (text.size() > kMaxQuoted ? "...'" : "'");
+}
+
+// What an entry's word wants after it, for the message about a bad entry. A word that ParseEntry
+// learns outside kInputCodes needs its text here.
+std::string Takes(std::string_view code) {
+  const std::string takes = std::string(code) + " takes ";
+  for (const Code& c : kInputCodes) {
+    if (code == c.text) return takes + c.values;
+  }
+  if (code == "dt") return takes + "S, a time in seconds of 0 or more";
+  if (code == "pause" || code == "resume") return takes + "nothing after it";
+  if (code == "size") return takes + "W H, whole pixels above 0";
+  if (code == "bg" || code == "draws") return takes + "N, a count of 0 or more";
+  return "the word after the frame names no entry";
 }
 
 // The magic word and the version come first and in that order, so a record of another version is
@@ -212,7 +239,11 @@
       ok = ParseFlag(value, h.headless);
     }
     if (!ok) {
-      error = "the record's header has a bad field '" + std::string(w) + "'";
+      const char* takes = " (the fields are seed=, screen=, autoplay= and headless=)";
+      if (key == "seed") takes = " (seed takes a 32-bit whole number of 0 or more)";
+      if (key == "screen") takes = " (screen takes WxH, whole pixels above 0)";
+      if (key == "autoplay" || key == "headless") takes = " (it takes 0 or 1)";
+      error = "the record's header has a bad field " + Quoted(w) + takes;
       return false;
     }
   }
@@ -225,15 +256,16 @@
 
 // The frame number that opens the end line is the loop's frame count. The engine's count is
 // required; score, plays and stages stay empty when left out.
-bool ParseEnd(Words& words, int64_t frame, RunOutcome& o) {
+// On failure error holds the reason alone; the caller puts the line in front.
+bool ParseEnd(Words& words, int64_t frame, RunOutcome& o, std::string& error) {
   o.frames = frame;
   bool engineSeen = false;
   std::string_view w;
   while (words.Next(w)) {
     const size_t eq = w.find('=');
-    if (eq == std::string_view::npos) return false;
-    const std::string_view key = w.substr(0, eq);
-    const std::string_view value = w.substr(eq + 1);
+    // As in the header, a word without "=" gets an empty key and ends as a bad field.
+    const std::string_view key = eq == std::string_view::npos ? std::string_view() : w.substr(0, eq);
+    const std::string_view value = eq == std::string_view::npos ? std::string_view() : w.substr(eq + 1);
     bool ok = false;
     if (key == "engine") {
       // The engine cannot have run more frames than the loop: with 600 in front, engine=601 is
@@ -247,8 +279,19 @@
     } else if (key == "stages") {
       ok = ParseOptionalInt(value, o.stagesCompleted);
     }
-    if (!ok) return false;
-  }
+    if (!ok) {
+      error = "bad field " + Quoted(w) + ", ";
+      if (key == "engine") {
+        error += "engine takes a count from 0 to " + std::to_string(frame);
+      } else if (key == "score" || key == "plays" || key == "stages") {
+        error += std::string(key) + " takes a whole number of 0 or more, or -";
+      } else {
+        error += "the fields are engine=, score=, plays= and stages=";
+      }
+      return false;
+    }
+  }
+  if (!engineSeen) error = "no engine field";
   return engineSeen;
 }
 
@@ -445,8 +488,8 @@
     }
     lastFrame = frame;
     if (code == "end") {
-      if (!ParseEnd(words, frame, out.outcome)) {
-        error = at + "a bad end line";
+      if (!ParseEnd(words, frame, out.outcome, error)) {
+        error = at + "a bad end line (" + error + ")";
         return false;
       }
       ended = true;
@@ -456,8 +499,7 @@
     e.frame = frame;
     // AtEnd is what refuses extra words, such as a third number after a pointer position.
     if (!ParseEntry(code, words, e) || !words.AtEnd()) {
-      // Quotes at most 80 characters, which keeps a very long line from flooding the message.
-      error = at + "a bad entry '" + std::string(line.substr(0, 80)) + "'";
+      error = at + "a bad entry " + Quoted(line) + " (" + Takes(code) + ")";
       return false;
     }
     out.entries.push_back(e);
